The beatpair layout test does not make sure that it reads the screens it names. The check called "both waves" waits only for a little simulated time after the continue button is clicked, so it can run while the frame on screen still belongs to another phase. If the program ends partway through the run, the remaining screens are skipped and the test still passes. Each named screen should be read in its own phase, and the test should fail when any of the four screens was not read. Otherwise a translated text that does not fit could go unnoticed.

The test walks through the program by clicking `optYes` and `btnCont`, and at four points it calls `ExpectScreenReadable` with a name such as "both waves". That name goes only to `SCOPED_TRACE`, so it decorates failure messages and nothing compares it with what the window shows. The value of the test rests on those names being true, because a label that appears in phase 2 is checked only if the window really is in phase 2 at that moment.

The waits for the two wave screens use `SimulatedLater(0.1)`. From the fixture I know that this condition remembers `SimTime` at its first poll and becomes true once `SimTime` has advanced by the given amount. It does not look at the phase. Suppose the window is in phase 1 with `SimTime` at 2.0 when the script clicks `btnCont` for the second time. The present condition becomes true at about 2.1, whether `Phase` is 1, 2 or 3 by then. If the phase has not changed yet, the first wave is read again under the name "both waves". If a faulty button skips from phase 1 to phase 3, the sum is read under that name, and the wait for the question can still be satisfied afterwards.

The second weakness is at the end. `Play(s)` is the last statement of the test, and it also returns when the program ends with script steps still waiting; only running out of time counts as a failure there. If the program ended by itself just after the first wave, the steps for "both waves" and for the question would never run. Their expectations would never be evaluated, so the test would pass after reading two screens out of four.

For the first weakness I want a wait that depends on the phase and on the time together. `LaterInPhase(1, 0.1)` is true only when `win->Phase` is 1 and the simulated time has passed. The order of the two operands matters: because `&&` short-circuits, the `SimulatedLater` condition is not polled until the phase is right, so it takes its starting time from a frame of that phase. In the example above, the condition stays false at 2.1 if `Phase` is still 1. If phase 2 is first seen at 2.1, the screen is read at about 2.2.

The fixture also has `InState`, which compares `RunState`, and I considered it. `RunState` describes how far the run has been taken, while `Phase` is documented as belonging to the frame on screen. A click probably changes `RunState` before the next frame is drawn, so waiting on it could leave a small version of the same gap. `Phase` is the value that matches what a student sees, and so it is the right one for a layout check.

I also give `ExpectScreenReadable` the expected phase and compare it with `win->Phase` right where the screen is read. For the two waves this repeats what the wait guarantees, but the other two screens need it. The first screen is read without any wait and must be in phase 0. The last one waits only for `lblQu` to be visible, and I leave that wait alone: if the question ever appeared in the wrong phase, the comparison would report the phase at once, whereas a stricter wait would only run into the time limit.

For the early end I record each screen name in `screensRead` and compare the list with the four expected names after `Play(s)`. With the early end described above, the list holds "before the start" and "the first wave", and the comparison fails and shows both lists. A plain counter would also fail, but it would not say which screens are missing. The name has to be recorded at the top of the function, because the Japanese case returns before the last loop and would otherwise record nothing.

The capture in `LaterInPhase` is safe for repeated polling. The inner condition is a `std::function`, whose call operator is const, so the lambda needs no `mutable`. The remembered starting time sits behind a shared pointer, so copying the condition into the script does not reset it. gtest builds a new fixture object for each language, so `screensRead` starts empty for both parameters.

None of the text and layout checks becomes weaker, and the texts expected for the question stay as they are. What the test should now pin down is that the four screens are read once each, in order and in phases 0, 1, 2 and 3, in Japanese and in English. The opening comment should say so too, since this is now part of what the test promises.

@@ -1,5 +1,6 @@
 // Every screen of beatpair in both languages: the texts in the language chosen,
-// each inside its control and the window and clear of the others.
+// each inside its control and the window and clear of the others. Each screen is
+// read in its own phase of the run, and a run that misses one of them fails.
 #include "tests/beatpair/beatpair_fixture.h"
 
 #include "common/language.h"
@@ -31,9 +32,22 @@
         qm::UseLanguage(Language::Japanese);
     }
 
-    void ExpectScreenReadable(const char* screen)
+    // True once the frame on screen belongs to `phase` and is at least `seconds` of
+    // simulated time later than the first frame of that phase this condition met.
+    std::function<bool()> LaterInPhase(int phase, double seconds) const
+    {
+        return [this, phase, later = SimulatedLater(seconds)] {
+            // The time counts only from the right phase on.
+            return win->Phase == phase && later();
+        };
+    }
+
+    // Checks the screen on show, which must be a frame of `phase` (0 before the start).
+    void ExpectScreenReadable(const char* screen, int phase)
     {
         SCOPED_TRACE(screen);
+        screensRead << QString::fromUtf8(screen);
+        EXPECT_EQ(win->Phase, phase);
         // The letter x stands on the lower edge of the length scale by design, in
         // both languages. The scale's own numbers are not texts to translate, and
         // its last one is cut at the picture's edge as designed, so it is not checked.
@@ -55,25 +69,37 @@
         for (const QString& t : texts)
             EXPECT_FALSE(qmtest::ReadsAsJapanese(t)) << t.toStdString();
     }
+
+    // The names of the screens checked so far, in order.
+    QStringList screensRead;
 };
 
 TEST_P(BeatpairLayout, EveryScreenIsInItsLanguageAndItsTextsFit)
 {
-    ExpectScreenReadable("before the start");
+    ExpectScreenReadable("before the start", 0);
     Script s;
     s.then([this] { qmtest::Click(win->optYes); });
     s.then([this] { qmtest::Click(win->btnCont); });
-    s.when(SimulatedLater(0.1), [this] { ExpectScreenReadable("the first wave"); });
+    s.when(LaterInPhase(1, 0.1), [this] { ExpectScreenReadable("the first wave", 1); });
     s.then([this] { qmtest::Click(win->btnCont); });
-    s.when(SimulatedLater(0.1), [this] { ExpectScreenReadable("both waves"); });
+    s.when(LaterInPhase(2, 0.1), [this] { ExpectScreenReadable("both waves", 2); });
     s.then([this] { qmtest::Click(win->btnCont); });
     s.when([this] { return win->lblQu->isVisible(); }, [this] {
-        ExpectScreenReadable("the sum and the question");
+        ExpectScreenReadable("the sum and the question", 3);
         EXPECT_EQ(win->lblQu->text(), GetParam() == Language::English
                                           ? QStringLiteral("Here, which is larger: the phase or the group velocity?")
                                           : QStringLiteral("この場合， 位相速度と群速度のどちらが大きいですか？"));
     });
     Play(s);
+    // Play also returns when the program ends by itself with steps still waiting;
+    // the screens of those steps would then go unchecked.
+    const QStringList everyScreen{
+        QStringLiteral("before the start"),
+        QStringLiteral("the first wave"),
+        QStringLiteral("both waves"),
+        QStringLiteral("the sum and the question"),
+    };
+    EXPECT_EQ(screensRead, everyScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, BeatpairLayout, ::testing::Values(Language::Japanese, Language::English),
